The first start bench times each step once per folder, so a single burst of other work on the machine can spoil a figure, and nothing in the output shows it. Let the user ask for several runs with `--runs N`. Each run must start from a fresh copy of the folder. The times printed should be the median over the runs, followed by the fastest and the slowest time of each column, so that one can judge how far to trust them. Without the option, one run is made and the output stays as it is. A count that is not a whole number of at least 1 should show the usage.

The bench exists to compare timings: the parallel archive against the one-core archive, and the separate steps against the daily run. Today the loop over the folders copies each one, times every step once and prints the results directly from locals such as `parallel`, `rebuild` and `daily`. Each figure is therefore a single sample. If another process uses the disk while the archive is written, the row shows a slow archive and looks just like a row from a quiet machine.

The processor seconds at the end of the row help a little, because they hint at what a quiet machine would take. They exist only for the archive and the rebuild, though, and they say nothing about waiting for the disk. The check and the daily run have only their elapsed time. Repeating the measurement is the direct way to learn how stable all of these figures are.

One could run the program several times from a shell loop, but then the user has to collect the rows and work out the middle value by hand. Each invocation would also repeat the restore and its byte comparison at the end, which are a correctness check and need not be repeated per sample. I prefer an option, `--runs N`, which repeats only the timed part.

The important question is what state a repeat starts from. The folder may arrive without its index files, and the rebuild then builds them. If a second run reused the same copy, it would find the indexes already built and an archive already in place under the target name, so it would measure something different from the first run. Every run after the first therefore deletes the copy and the archive and copies the source again. The copying stays outside the timed intervals, as it is today.

For the structure, I turn the existing loop body into a function, `Measure`, whose loop goes over the runs instead of the folders. The timing statements keep their order and their error messages, which lowers the risk of changing what is measured. `Run` keeps the set-up, the loop over the folders and the printing. `Measure` returns 0 or 1 as `Run` does, so the early `return 1` statements inside the body still mean the same thing.

`Measure` receives the paths of the copy and the archive, because `Run` also needs them after the measurement to remember the last folder for the restore. The one-core archive used to have its own name, `one-core.zip`, in the scratch folder. It can be written at the same path as the real archive, since it is deleted as soon as it has been timed and before the parallel archive is made. That saves passing a further path to the function.

Each run yields a `Figures` value with the five elapsed times and the two processor times. `Summary` reduces a list of them to one, figure by figure, by sorting the values and letting a small function choose from them: the median, the first or the last. I choose the median over the mean because the typical disturbance is one run that is far too slow. With archive times of 4.10, 9.70 and 4.30 seconds, the mean is 6.03, which no run came near, while the median is 4.30.

For an even count the median is the average of the two middle values, so two runs of 4.00 and 5.00 seconds print 4.50. With a single run the sorted list has one element and the median is that element. The default row is therefore built from exactly the values it shows today, with the same format string, and anyone reading or parsing the output without the option sees no difference.

When more than one run is made, two further rows follow, labelled `fastest` and `slowest`, in the same columns. In the example above the archive column reads 4.30, then 4.10 and 9.70, and the outlier is plain to see. The two size columns stay blank in these rows because they are not times. The minimum and maximum are taken per column, so a `fastest` row does not describe one particular run, and the header comment speaks of the times of each column for that reason.

If `--one-core` is not given, the one-core column shows 0.00 in the main row today, and it does the same in the two new rows. When it is given, the one-core archive is repeated along with everything else. That makes such a call slow on a large folder, but a baseline sampled once next to medians would bring back the very weakness I am removing.

The argument loop currently treats anything other than `--one-core` as a folder, so `--runs 3 /work/large/small` would add `--runs` and `3` to the list of folders. The new branch consumes the option and its value. `ParseRuns` uses `std::from_chars` and requires the whole text to be consumed and the number to be positive. `0`, `-2`, `3x` and a missing value all become 0, and `main` then prints the usage and returns 2, just as it does when no folder is given.

A failing step ends the program at once, whichever run it occurs in, with the same message as today. Dropping the failed run and summarising the rest would hide a real fault behind a plausible median. The restore at the end works on the copy and the archive that the last run of the last folder leaves behind, so the byte comparison keeps its meaning.

Two points deserve care. The work areas are closed at the end of each run, after the daily step's schema check, so the copy should have no open tables when it is deleted. I still have to check that the table layer keeps nothing keyed by path that would survive a copy being recreated under the same name; it probably does not, since `CloseAll` also runs before each measurement. A folder given with a trailing slash has an empty `filename()`, which already makes the copy path the scratch folder itself. With repeats that folder would be cleared between runs, so folders should be named without the slash, as in the header's example.

As a check, I would run a small folder without the option and compare the shape of its row with today's. Then I would run it with `--runs 3` and confirm that three rows appear, that each median lies between its fastest and slowest time, and that the restore still finds no differing file. A folder without index files is the best input for this, because there the rebuild times show whether every run really starts from the folder as it was given. The rejected counts need only a look at the exit status.

@@ -1,7 +1,7 @@
 // The first start of the day on the ten-year folders: the day's archive and
 // the index rebuild, as the daily run makes them at start-up.
 //
-//   first_start_bench [--one-core] FOLDER...
+//   first_start_bench [--one-core] [--runs N] FOLDER...
 //       e.g. /work/large/small /work/large/medium /work/large/large
 //
 // Each folder is copied into a temporary folder (as it is: its index files
@@ -14,6 +14,10 @@
 // the check). With --one-core it
 // first times the archive of the same files made one after the other on
 // one core (archive::CreateZip at level 9, what the backup did before).
+// With --runs N (1 without it) all of this is done N times, each time on a
+// fresh copy of the folder: the times printed are then the medians of the
+// runs, and two more lines give the fastest and the slowest time of each
+// column. The copy and the archive of the last run are the ones kept.
 // Printed per folder: its size, each archive's seconds and size, the
 // rebuild's and the check's seconds, and the processor seconds the archive
 // (every thread) and the rebuild used, which tell what a quiet machine
@@ -23,6 +27,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -112,7 +118,121 @@
   return differ == 0 && compared > 0 ? 0 : 1;
 }
 
-int Run(const std::vector<std::string>& folders, bool one_core) {
+// The count of runs `text` gives, 0 when it is no whole number from 1 up.
+int ParseRuns(const char* text) {
+  int n = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, n);
+  return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// The seconds of one run over a folder, or of several made one.
+struct Figures {
+  double sequential = 0, archive = 0, rebuild = 0, check = 0, daily = 0;
+  double archive_cpu = 0, rebuild_cpu = 0;
+};
+
+// What Summary picks from the values of one figure, in ascending order.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+double Fastest(const std::vector<double>& sorted) { return sorted.front(); }
+double Slowest(const std::vector<double>& sorted) { return sorted.back(); }
+
+// The runs (one at least) made one, each figure on its own.
+Figures Summary(const std::vector<Figures>& runs, double (*pick)(const std::vector<double>&)) {
+  Figures out;
+  for (double Figures::*figure :
+       {&Figures::sequential, &Figures::archive, &Figures::rebuild, &Figures::check,
+        &Figures::daily, &Figures::archive_cpu, &Figures::rebuild_cpu}) {
+    std::vector<double> values;
+    for (const Figures& f : runs) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    out.*figure = pick(values);
+  }
+  return out;
+}
+
+// A line under a folder's own, its sizes left blank.
+void PrintSpread(const char* label, const Figures& f) {
+  std::printf("%-8s %8s %9.2f %9.2f %8s %9.2f %8.2f %9.2f   (cpu: archive %.1f s, "
+              "rebuild %.1f s)\n",
+              label, "", f.sequential, f.archive, "", f.rebuild, f.check, f.daily,
+              f.archive_cpu, f.rebuild_cpu);
+}
+
+// Times every step `runs` times over the folder `source`, adding each run's
+// seconds to `figures`. The last run's copy and archive stay at `copy` and
+// `zip`. 1, with the reason on stderr, when a step fails.
+int Measure(const std::string& source, const std::string& copy, const std::string& zip,
+            bool one_core, int runs, std::vector<Figures>& figures) {
+  const std::string name = fs::path(source).filename().string();
+  auto& names = expr::Interpreter::Get().names();
+  for (int run = 0; run < runs; ++run) {
+    // Every run starts from the folder as given, not from the indexes and
+    // the archive the run before it made.
+    if (run > 0) {
+      fs::remove_all(copy);
+      fs::remove(zip);
+    }
+    fs::copy(source, copy, fs::copy_options::recursive);
+    fs::remove_all(copy + "/BAK");
+    names.SetPublic("XOPERADOR", expr::Value::Text(""));
+    ui::TheWorkAreas().set_default_dir(copy);
+    (void)ui::TheWorkAreas().CloseAll();
+    const std::vector<std::string> files = maintenance::BackupFiles(copy, "");
+    double sequential = 0;
+    if (one_core) {
+      const auto t = Clock::now();
+      Status st = archive::CreateZip(zip, files, 9);
+      sequential = Since(t);
+      fs::remove(zip);
+      if (!st.ok()) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), st.ToString().c_str());
+        return 1;
+      }
+    }
+    auto t = Clock::now();
+    double cpu = CpuSeconds();
+    Status st = maintenance::WriteBackupArchive(zip, files, "");
+    const double parallel = Since(t);
+    const double archive_cpu = CpuSeconds() - cpu;
+    if (!st.ok()) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), st.ToString().c_str());
+      return 1;
+    }
+    t = Clock::now();
+    cpu = CpuSeconds();
+    maintenance::MaintenanceReport r = maintenance::RebuildDataFolder(false);
+    const double rebuild = Since(t);
+    const double rebuild_cpu = CpuSeconds() - cpu;
+    t = Clock::now();
+    (void)schema::CriaDbf();
+    (void)ui::TheWorkAreas().CloseAll();
+    const double check = Since(t);
+    if (!r.done) {
+      std::fprintf(stderr, "%s: the rebuild found %s in use\n", name.c_str(), r.busy.c_str());
+      return 1;
+    }
+    // As the daily run makes them: the rebuild while the copies are
+    // compressed, then the schema check.
+    t = Clock::now();
+    st = maintenance::WriteBackupArchive(zip, files, "", nullptr, nullptr, nullptr,
+                                         [&r] { r = maintenance::RebuildDataFolder(false); });
+    (void)schema::CriaDbf();
+    (void)ui::TheWorkAreas().CloseAll();
+    const double daily = Since(t);
+    if (!st.ok() || !r.done) {
+      std::fprintf(stderr, "%s: the daily run failed: %s\n", name.c_str(), st.ToString().c_str());
+      return 1;
+    }
+    figures.push_back({sequential, parallel, rebuild, check, daily, archive_cpu, rebuild_cpu});
+  }
+  return 0;
+}
+
+int Run(const std::vector<std::string>& folders, bool one_core, int runs) {
   char tmpl[] = "/tmp/vnd-first-start-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   const Scratch scratch{tmpl};
@@ -128,62 +248,19 @@
   for (const std::string& source : folders) {
     const std::string name = fs::path(source).filename().string();
     const std::string copy = scratch.path + "/" + name;
-    fs::copy(source, copy, fs::copy_options::recursive);
-    fs::remove_all(copy + "/BAK");
-    names.SetPublic("XOPERADOR", expr::Value::Text(""));
-    ui::TheWorkAreas().set_default_dir(copy);
-    (void)ui::TheWorkAreas().CloseAll();
-    const std::vector<std::string> files = maintenance::BackupFiles(copy, "");
-    double sequential = 0;
-    if (one_core) {
-      const auto t = Clock::now();
-      Status st = archive::CreateZip(scratch.path + "/one-core.zip", files, 9);
-      sequential = Since(t);
-      fs::remove(scratch.path + "/one-core.zip");
-      if (!st.ok()) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), st.ToString().c_str());
-        return 1;
-      }
-    }
     const std::string zip = scratch.path + "/" + name + ".zip";
-    auto t = Clock::now();
-    double cpu = CpuSeconds();
-    Status st = maintenance::WriteBackupArchive(zip, files, "");
-    const double parallel = Since(t);
-    const double archive_cpu = CpuSeconds() - cpu;
-    if (!st.ok()) {
-      std::fprintf(stderr, "%s: %s\n", name.c_str(), st.ToString().c_str());
-      return 1;
-    }
-    t = Clock::now();
-    cpu = CpuSeconds();
-    maintenance::MaintenanceReport r = maintenance::RebuildDataFolder(false);
-    const double rebuild = Since(t);
-    const double rebuild_cpu = CpuSeconds() - cpu;
-    t = Clock::now();
-    (void)schema::CriaDbf();
-    (void)ui::TheWorkAreas().CloseAll();
-    const double check = Since(t);
-    if (!r.done) {
-      std::fprintf(stderr, "%s: the rebuild found %s in use\n", name.c_str(), r.busy.c_str());
-      return 1;
-    }
-    // As the daily run makes them: the rebuild while the copies are
-    // compressed, then the schema check.
-    t = Clock::now();
-    st = maintenance::WriteBackupArchive(zip, files, "", nullptr, nullptr, nullptr,
-                                         [&r] { r = maintenance::RebuildDataFolder(false); });
-    (void)schema::CriaDbf();
-    (void)ui::TheWorkAreas().CloseAll();
-    const double daily = Since(t);
-    if (!st.ok() || !r.done) {
-      std::fprintf(stderr, "%s: the daily run failed: %s\n", name.c_str(), st.ToString().c_str());
-      return 1;
-    }
+    std::vector<Figures> figures;
+    if (Measure(source, copy, zip, one_core, runs, figures) != 0) return 1;
+    const Figures f = Summary(figures, Median);
     std::printf("%-8s %8.1f %9.2f %9.2f %8.1f %9.2f %8.2f %9.2f   (cpu: archive %.1f s, "
                 "rebuild %.1f s)\n",
-                name.c_str(), Megabytes(FolderBytes(copy)), sequential, parallel,
-                Megabytes(fs::file_size(zip)), rebuild, check, daily, archive_cpu, rebuild_cpu);
+                name.c_str(), Megabytes(FolderBytes(copy)), f.sequential, f.archive,
+                Megabytes(fs::file_size(zip)), f.rebuild, f.check, f.daily, f.archive_cpu,
+                f.rebuild_cpu);
+    if (runs > 1) {
+      PrintSpread("fastest", Summary(figures, Fastest));
+      PrintSpread("slowest", Summary(figures, Slowest));
+    }
     std::fflush(stdout);
     if (!last_copy.empty()) {
       fs::remove_all(last_copy);
@@ -207,16 +284,19 @@
 int main(int argc, char** argv) {
   std::vector<std::string> folders;
   bool one_core = false;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--one-core") == 0) {
       one_core = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = i + 1 < argc ? vendarim::ParseRuns(argv[++i]) : 0;
     } else {
       folders.push_back(argv[i]);
     }
   }
-  if (folders.empty()) {
-    std::fprintf(stderr, "usage: first_start_bench [--one-core] FOLDER...\n");
+  if (folders.empty() || runs < 1) {
+    std::fprintf(stderr, "usage: first_start_bench [--one-core] [--runs N] FOLDER...\n");
     return 2;
   }
-  return vendarim::Run(folders, one_core);
-}
+  return vendarim::Run(folders, one_core, runs);
+}
